The display scaling tests leave some promised behaviour unpinned. The sample rectangle comes out the same whether its edges or its position and size are scaled, and no case shows the version text running out of room at a larger scale. No case shows that a picture already of the wanted length is kept at a scale it was not made for. Rounding is checked only at a few chosen values. Please cover these cases, and check rounding, edges, the fitted scale and kept pictures over ranges of lengths and dpi, so that a plausible slip in the arithmetic fails a test.

The header of `ScaledRect` promises that each edge is scaled, and the header of `ScaledLength` gives the reason: an edge that two rectangles share must stay shared. The current rectangle sample does not test this. It scales {10, 21, 110, 51} at 144 dpi. By edges, the top and bottom are 32 and 77. By position and size, the height of 30 becomes 45, and 32 plus 45 is also 77. The horizontal edges agree as well, because 15 plus a scaled width of 150 is 165. A version of `ScaledRect` that scaled the size separately would therefore pass.

A rectangle whose rounding errors accumulate separates the two methods. At 120 dpi, 13 is 16.25 and rounds to 16, while 26 is 32.5 and rounds to 33. Adding the scaled width of 13 to the left edge would give 32 instead. So {13, 0, 26, 13} has to become {16, 0, 33, 16}, and this sample fails for the wrong method while the current one does not. I keep the existing sample, because it still checks halves at 144 dpi.

The version text has a similar gap. Its sample starts at x 20 in a client area 960 wide at 144 dpi, which leaves plenty of room. The place and the margin are scaled but the client size is not, so text that fits at 96 dpi can run out of room at a larger scale. With x at 610, the rectangle at 96 dpi runs from 610 to 920. At 144 dpi the left edge is 915 and the margin is 60, so the text would have to end at 900. The header only promises that right is at most left in that case. I therefore assert just that relation for the larger scale, and the full rectangle for 96 dpi.

The held picture cases have a less obvious hole. `HeldAtScale` is meant to accept a picture for either of two reasons: it already has the wanted length, or it was made for exactly this scale and is off only by rounding. Every case in the table that expects true also satisfies the second reason. For example, 1001 held at 150 percent has a base of 667, which scales back to 1001 at 144 dpi. If the first reason vanished from the function, the table would not notice.

Two rows close that hole. A picture of 800 is wanted at 800 for 120 dpi, once made for 100 percent and once for 200 percent. The scale at 120 dpi is 125 percent, so neither picture was made for it, and only the equal length can make the answer true. The existing rows that expect false stay in place, so an implementation that accepts too much is still caught.

Single values also say little about the dpi between them, so I add a sweep over each dpi from 96 to 240 and lengths from 0 to 100. I considered computing the expected value with a second copy of the rounding formula, but a copy could share the same mistake. Instead I check the definition of rounding: `scaled * kBaseDpi - length * dpi` must be greater than minus 48 and at most 48. The upper bound includes 48 because an exact half rounds away from zero. For 15 at 144 dpi, 23 times 96 is 2208 and 15 times 144 is 2160, so the difference is exactly 48 and passes.

The same sweep requires a negated length to give the negated result, and it scales a rectangle with edges at `length`, `-length` and twice `length`. That rectangle crosses zero, so it tests both signs and repeats the check on separate edges at many scales. The sweep also asks `FittedDpi` for a 640 by 400 picture in a 1024 by 738 area. At 153 dpi the width is 1020, and at 154 it rounds to 1027, so the answer must be the asked dpi below 153 and 153 from there on. The height does not limit this picture, since 400 at 153 dpi is about 638.

For held pictures I add a second sweep over lengths from 1 to 1200, at 150 percent with 144 dpi and at 200 percent with 192 dpi. The picture's base length is scaled back, and the result must be accepted. For 1000 at 150 percent that result is 1001. Two pixels beyond it, 1003, must be refused. Two is the safe distance, because the scaled-back length at these two scales is either the held length or one more. I do not assert anything about one pixel in the other direction, because the header does not settle that case clearly.

These checks use only functions the headers already declare, and need no further include. The failure messages carry the length and dpi, or the held length and percent, so that a failing step in a loop can be found. The opening comment speaks only of values worked by hand, so it also has to mention the ranges.

@@ -1,7 +1,8 @@
 /*
  * Tests the display scaling arithmetic against values worked by hand: lengths and rectangles
  * scaled from 96 dpi, the dpi fitted to a work area, the choice and naming of the 150 and 200
- * percent pictures, and whether a held picture matches a scale within rounding.
+ * percent pictures, and whether a held picture matches a scale within rounding. The rules that
+ * tie such values together are checked over ranges of lengths and dpi.
  */
 #include "forms/form_layout.h"
 #include "graphics/display_scale.h"
@@ -24,6 +25,18 @@
     // INT_MAX or INT_MIN stays at the limit.
     for (const auto& c : lengths)
         EXPECT_EQ(ScaledLength(c.length, c.dpi), c.scaled) << c.length << " at " << c.dpi;
+    // Each edge scales by itself: 13 and 26 at 120 dpi are 16.25 and 32.5, so 16 and 33, where
+    // the left edge plus the scaled width would give 32.
+    const PixelRect edges = ScaledRect({13, 0, 26, 13}, 120);
+    EXPECT_EQ(std::vector<int>({edges.left, edges.top, edges.right, edges.bottom}),
+              std::vector<int>({16, 0, 33, 16}));
+    // At 96 dpi the text ends at 920. At 144 the margin is 60 and it would end at 900, but 610
+    // scales to 915, so no room is left.
+    const PixelRect room = VersionTextRectangle(610, 330, 960, 600),
+                    noRoom = VersionTextRectangle(610, 330, 960, 600, 144);
+    EXPECT_EQ(std::vector<int>({room.left, room.top, room.right, room.bottom}),
+              std::vector<int>({610, 330, 920, 600}));
+    EXPECT_LE(noRoom.right, noRoom.left);
     // 21 and 51 at 144 dpi are 31.5 and 76.5, which round to 32 and 77.
     const PixelRect r = ScaledRect({10, 21, 110, 51}, 144),
                     version = VersionTextRectangle(20, 330, 960, 600, 144);
@@ -42,6 +55,24 @@
     for (const auto& c : fits)
         EXPECT_EQ(FittedDpi(c.dpi, c.width, c.height, c.workWidth, c.workHeight), c.fitted)
             << c.dpi << " " << c.width << "x" << c.height;
+}
+
+TEST(DisplayScale, RoundingEdgesAndTheFittedScaleHoldAtEveryDpi) {
+    for (int dpi = kBaseDpi; dpi <= 240; ++dpi) {
+        for (int length = 0; length <= 100; ++length) {
+            const int scaled = ScaledLength(length, dpi);
+            // In 96ths of a pixel: at most half a pixel off, and an exact half goes up.
+            const int over = scaled * kBaseDpi - length * dpi;
+            EXPECT_TRUE(over > -kBaseDpi / 2 && over <= kBaseDpi / 2) << length << " at " << dpi;
+            EXPECT_EQ(ScaledLength(-length, dpi), -scaled) << length << " at " << dpi;
+            const PixelRect r = ScaledRect({length, -length, 2 * length, length}, dpi);
+            EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}),
+                      std::vector<int>({scaled, -scaled, ScaledLength(2 * length, dpi), scaled}))
+                << length << " at " << dpi;
+        }
+        // A 640 width is 1020 at 153 dpi and 1027 at 154, so 153 is the most that 1024 holds.
+        EXPECT_EQ(FittedDpi(dpi, 640, 400, 1024, 738), dpi < 153 ? dpi : 153) << dpi;
+    }
 }
 
 TEST(DisplayScale, ThePictureForTheScaleIsTheSmallestNotBelowIt) {
@@ -71,7 +102,9 @@
     } cases[] = {{1000, 150, 1001, 144, true},  {1001, 150, 1001, 144, true},
                  {999, 200, 1000, 192, true},   {1000, 150, 1002, 144, false},
                  {1000, 150, 1001, 120, false}, {1000, 100, 1001, 97, false},
-                 {998, 200, 1000, 192, false},  {640, 100, 640, 96, true}};
+                 {998, 200, 1000, 192, false},  {640, 100, 640, 96, true},
+                 {800, 100, 800, 120, true},    {800, 200, 800, 120, true}};
+    // 800 held for a length of 800 is kept although 120 dpi is neither 100 nor 200 percent.
     // 1000 held at 150 percent has base length 667, which at 144 dpi is 1000.5 and rounds to 1001;
     // so 1001 keeps it and 1002 does not.
     for (const auto& c : cases)
@@ -79,4 +112,20 @@
             << c.held << " for " << c.percent << "% as " << c.length << " at " << c.dpi;
 }
 
+// The base length scaled back is the held length or one more, so two beyond it is never kept.
+TEST(DisplayScale, APictureIsKeptForItsOwnBaseLengthScaledBack) {
+    const struct {
+        int percent, dpi;
+    } scales[] = {{150, 144}, {200, 192}};
+    for (const auto& s : scales) {
+        for (int held = 1; held <= 1200; ++held) {
+            const int length = ScaledLength(BaseLength(held, s.percent), s.dpi);
+            EXPECT_TRUE(HeldAtScale(held, s.percent, length, s.dpi))
+                << held << " for " << s.percent << "% as " << length;
+            EXPECT_FALSE(HeldAtScale(held, s.percent, length + 2, s.dpi))
+                << held << " for " << s.percent << "% as " << length + 2;
+        }
+    }
+}
+
 } // namespace
